The simulated receiver is documented to stay on the globe: longitudes wrap at 180 degrees, and a course over a pole continues down the other side. The generator test that checks movement only sees a fix leave 15115.0000,E eastwards. Please cover crossing the 180 degree line in both directions and passing the north pole, so that a regression cannot send the application impossible coordinates.

The movement check at the end of the generator test only asserts that the second epoch no longer contains 15115.0000,E. That shows the fix has moved, but it happens far from any place where plain addition of degrees goes wrong. The class comment of NmeaGenerator promises more: longitudes wrap at 180 degrees, and over a pole the receiver goes on down the other side with its course turned round. A regression in either rule would probably still produce sentences with correct checksums, so checksum validation would not notice it.

I want tests that start just short of each boundary and step over it within one epoch. The class comment says that epochs are one second apart, so 36 knots gives 0.01 nautical miles per epoch, which is about 0.01 minutes of latitude. A start at 179.9999 degrees is 0.006 minutes before the line. At latitude -33.5, one epoch eastwards covers about 0.012 minutes of longitude, which is enough to cross. A huge speed from further away would also cross, but a modest speed keeps the numbers easy to follow and resembles a real receiver.

For the eastward case, the first position should read roughly 3330.0000,S,17959.9940,E and the second roughly 3330.0000,S,17959.9940,W. Without the wrap, the second longitude would pass 180 degrees and stay E. Today's assertion on 15115.0000,E says nothing about such input. The westward case mirrors this from -179.9999 degrees with course 270, and must change from W to E. For the pole, a start at 89.9999 degrees north and 20.25 degrees east with course 0 should give about 8959.9940,N with 02015.0000,E, and then about 8959.9960,N with 15945.0000,W.

The pole needs a third epoch. After the crossing, the latitude should fall to about 8959.9860, still at 15945.0000,W. If the course were not turned round, the receiver would head north again and cross back to the eastern meridian, and two epochs alone would not reveal that. I compare the latitude only as far as 8959.99 or 8959.98, and the longitude near the line only as far as 17959.99. The last digits depend on the length the generator uses for a degree and on its rounding, and neither is what these tests should pin down. The meridian at the pole can be compared in full, because a course due north or south does not change it apart from the switch to the opposite side.

Searching a whole epoch for a hemisphere letter would be fragile, since other sentences can carry the same letters and RMC has a position as well. I therefore want a small helper that returns just the four position fields of the GGA sentence, so that each assertion applies to one fix and a failure prints that fix. The epochs after the crossing also go through expect_valid_sentences with the count of 7, which follows from the documented GGA, GSA, three GSV, RMC and VTG. The generator itself needs no change.

@@ -68,6 +68,17 @@
     EXPECT_EQ(count, expected_count);
 }
 
+// The position fields of an epoch's GGA, as in "3330.0000,S,15115.0000,E"; empty without a GGA.
+std::string gga_position(const std::string& epoch) {
+    const std::string tag = "$GPGGA,";
+    size_t begin = epoch.find(tag);
+    if (begin == std::string::npos) return "";
+    begin = epoch.find(',', begin + tag.size()) + 1;  // past the fix time
+    size_t end = begin;
+    for (int field = 0; field < 4; ++field) end = epoch.find(',', end) + 1;
+    return epoch.substr(begin, end - 1 - begin);
+}
+
 TEST(SimNmea, SentenceChecksum) {
     EXPECT_EQ(nmea_sentence("GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1"),
               "$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1*39\r\n");
@@ -122,5 +133,40 @@
     EXPECT_EQ(second.find("15115.0000,E"), std::string::npos);  // moved east
 }
 
+TEST(SimNmea, GeneratorWrapsLongitudesAt180Degrees) {
+    // Both start 0.006 minutes short of the line and cover about 0.008 minutes per epoch.
+    NmeaGenerator east(-33.5, 179.9999, 1315989005, 36.0, 90.0);
+    NmeaGenerator west(-33.5, -179.9999, 1315989005, 36.0, 270.0);
+    const std::string east_start = gga_position(east.next_epoch());
+    const std::string west_start = gga_position(west.next_epoch());
+    EXPECT_NE(east_start.find(",E"), std::string::npos) << east_start;
+    EXPECT_NE(west_start.find(",W"), std::string::npos) << west_start;
+    const std::string east_epoch = east.next_epoch();
+    const std::string west_epoch = west.next_epoch();
+    expect_valid_sentences(east_epoch, 7);
+    expect_valid_sentences(west_epoch, 7);
+    const std::string east_end = gga_position(east_epoch);
+    const std::string west_end = gga_position(west_epoch);
+    EXPECT_EQ(east_end.rfind("3330.0000,S,17959.99", 0), 0u) << east_end;
+    EXPECT_NE(east_end.find(",W"), std::string::npos) << east_end;
+    EXPECT_EQ(west_end.rfind("3330.0000,S,17959.99", 0), 0u) << west_end;
+    EXPECT_NE(west_end.find(",E"), std::string::npos) << west_end;
+}
+
+TEST(SimNmea, GeneratorGoesOverThePoleAndDownTheOtherSide) {
+    // 0.006 minutes south of the pole, heading north at 0.01 minutes per epoch.
+    NmeaGenerator gen(89.9999, 20.25, 1315989005, 36.0, 0.0);
+    const std::string before = gga_position(gen.next_epoch());
+    EXPECT_NE(before.find(",N,02015.0000,E"), std::string::npos) << before;
+    // The third epoch shows that the course has turned: the latitude goes on falling.
+    for (const char* latitude : {"8959.99", "8959.98"}) {
+        const std::string epoch = gen.next_epoch();
+        expect_valid_sentences(epoch, 7);
+        const std::string after = gga_position(epoch);
+        EXPECT_EQ(after.rfind(latitude, 0), 0u) << after;
+        EXPECT_NE(after.find(",N,15945.0000,W"), std::string::npos) << after;
+    }
+}
+
 }  // namespace
 }  // namespace vexod
